When a draw file gets shorter after it was opened, asking DrawReader::tail for its last n lines hands on the file from its first line, however many lines that is. It should give the last n lines of what the file still holds, because callers rely on that bound, for example for the full list of draws. If a read fails and the file is not shorter, the result should stay as it is now.

DrawReader::tail walks backwards from s.size, the size recorded when the file was opened, and counts line starts block by block. When readAt returns fewer bytes than the block should hold, the loop breaks, and the comment says what follows: the file is read from the start. This avoids a wrong position, but it drops the bound that tail exists for. The header promises only the last n lines, and the start statistics pass kFullListLimit to get at most that many draws. After a truncation they would get the whole remaining file.

Removing the break is not enough, because the recorded size is used a second time. The test at < s.size stops the end of the file from counting as a line start. In a shortened file, the position after the last remaining line end is still below s.size, so it would count as a line and tail would return one line too few. The search therefore needs its own end, and both the starting position and that test have to use it.

On a short read I want to ask the descriptor for its present size with fstat, which load already uses, and restart from there. I could instead take the short read itself as the new end, but then a failed read in an unshortened file would look like a truncation. With fstat the two cases stay apart: if the size is not below the current end, the existing fallback remains. It also reaches the new end in one step, where otherwise the search would go back one block at a time through a range that no longer exists. The restart must clear found, since line starts counted so far may lie in the removed part, and after, since no byte follows the new end. Each restart lowers end, so the loop terminates. A file held in memory has no descriptor and keeps its recorded size.

Take five lines of 41 bytes each, ended by CR LF, so 205 bytes at opening, then truncated to 164 bytes, with n equal to 2. At present the read of 205 bytes returns 164, the loop breaks and the reader starts at the beginning, which gives four lines. With the change, end becomes 164 and the block is read again. The last LF gives position 164, which is not below end and does not count. The next two LFs give 123 and 82, so reading starts at 82 and yields two lines. For a file that has not changed, end equals s.size throughout and the search gives the same position as before.

A test should load a file from disk, truncate it through its path and then compare the lines from tail with the last lines of the shortened content. It is worth covering a cut in the middle of a line, a cut between CR and LF, and a cut to zero bytes, which must give no lines. A file of several blocks cut down to less than one would cover the case where the first read returns nothing at all.

@@ -124,6 +124,12 @@
             got += size_t(r);
         }
         return got;
+    }
+    // Where the file ends now: at size, or before it when the file shrank after it was opened.
+    uint64_t endNow() const {
+        struct stat st {};
+        if (fd < 0 || ::fstat(fd, &st) != 0) return size;
+        return std::min(size, uint64_t(st.st_size));
     }
     void findDataStart() {
         char head[3] = {};
@@ -344,12 +350,22 @@
         std::vector<char> buf(size_t(std::min<uint64_t>(kBlock, s.size)));
         size_t found = 0;
         char after = 0;  // the byte after the one looked at
-        uint64_t pos = s.size;
+        uint64_t end = s.size;  // the end the lines are counted from
+        uint64_t pos = end;
         bool done = false;
         while (pos > lo && !done) {
             const uint64_t from = pos - std::min<uint64_t>(kBlock, pos - lo);
             const size_t got = s.readAt(from, buf.data(), size_t(pos - from));
-            if (got != size_t(pos - from)) break;  // the file shrank: read it from the start
+            if (got != size_t(pos - from)) {
+                const uint64_t now = s.endNow();
+                if (now >= end) break;  // a read failed: read the file from the start
+                // The file shrank: count again from where it ends now. The line starts found
+                // so far may be gone, and no byte follows the new end.
+                end = pos = now;
+                found = 0;
+                after = 0;
+                continue;
+            }
             // The line ends before k, the last first.
             for (size_t k = got; k > 0;) {
                 const size_t e = r.s_->scans->lastLineEnd(buf.data(), k);
@@ -360,7 +376,7 @@
                 const char c = buf[e];
                 if (e + 1 < k) after = buf[e + 1];
                 const uint64_t at = from + e + 1;
-                if (at < s.size && (c == '\n' || (c == '\r' && after != '\n')) && ++found == n) {
+                if (at < end && (c == '\n' || (c == '\r' && after != '\n')) && ++found == n) {
                     start = at;
                     done = true;
                     break;
